When fault text is refused, the message often does not say what is actually wrong. A count with ten digits is told it needs "an occurrence of 1 or more", `bitflip@1:4096` is told that only bitflip and status-02 take a value, and a stray `@2` is reported as an unknown fault with an empty name. Refusals of names, occurrences, bytes and seconds should point at the specific mistake, and `bitflip:100` should be told where the occurrence belongs. Which texts are accepted must not change, and the existing wording should stay recognisable, because people type these lists by hand.

The refusals in `parseFaults` are correct, but each one folds several different mistakes into one sentence. The occurrence check joins four conditions with `||`: empty, not digits, longer than nine characters, and below 1. All four lead to the same text. The check knows which condition failed, and the message drops that knowledge.

The worst case is the one where the sentence is beside the point. For `drop-packet@1234567890` the present message is `fault "drop-packet@1234567890" needs an occurrence of 1 or more after @`, although the number is plainly more than 1. The real limit is nine digits, which keeps the count within an int, and only a comment mentions it. With the new lines the same sentence continues with `: "1234567890" has more than 9 digits (syntax: drop-packet@N)`.

The value after ":" has the same trouble. The condition for a byte mixes "this kind takes no value" with "this value is no valid byte", so `bitflip@1:4096` is answered with "only bitflip (a byte, 0 to 4095) and status-02 (seconds) take a value". The user did write bitflip, so the sentence sounds like a contradiction, and the range is hidden in a parenthesis. These are two separate questions, and I ask the one about the kind first. `silence@1:5` then still gets the present sentence, which fits it exactly, while `bitflip@1:4096` is told that bitflip takes a byte, 0 to 4095, and that "4096" is above 4095.

The third weak spot is the unknown name. The list is separated by commas or blanks, so `bitflip @2` is two items, and the second one has nothing in front of its "@". Today that gives `unknown fault ""` followed by the known names, which does not even show which item is meant. I quote the whole item when the name is empty, and I say that no name stands before the "@" and that a comma or blank ends a fault. The second half matters because the blank is the likely cause.

A related slip is leaving out the occurrence, as in `bitflip:100`. The part taken as the name then includes the colon and the value, so it matches no row, and the reader sees a name that looks right next to a list that contains bitflip. `unknownNameHint` compares the text before the colon with the table, and on a match it points to that row's `syntax`, here `bitflip@N[:B]`. I do not make this form valid. Accepting it would be a new feature of the notation, and the wish here is only for a clearer refusal.

For the number checks I considered writing out every branch twice, once for the occurrence and once for the byte. Both need the same three questions: is there anything, is it all digits, and is it short enough? They differ only in the digit limit, nine against four, and in the range that follows. So `digitsProblem` answers the shared part and returns an empty string when the text is good, and the two range checks stay beside the fields they protect. The length is tested before `getIntValue` is called, so an overlong number is never converted, as today.

Seconds do not fit that helper, because they may contain a point. `parsePlainDecimal` remains the judge there. It returns only a bool, and I leave its signature alone because it is declared in the header. Its contract speaks of digits and at most one point, but it also refuses text longer than 12 characters. A message that said only "not a plain decimal" would therefore be wrong for `0.12345678901`, which has 13 characters, so the new text names the length as well. Values above 86400 get their own reason, that they are more than a day.

I keep the opening of each present message and put the reason after it. Tests, and perhaps scripts, may look for pieces such as "unknown fault" or "1 or more after @", and rewording these would gain nothing. The phrase "a byte, 0 to 4095" also survives in the bitflip message. The "only bitflip" wording no longer appears for a bad bitflip byte. That is intended, since it is the misleading part, but any test that expects it for such a byte has to be checked.

What is accepted must stay the same, so I compare the conditions one by one. An occurrence passes if it is non-empty, all digits, at most nine long and at least 1, both before and after. A byte passes if it is non-empty, all digits, at most four long and at most 4095, and only for bitflip. Seconds pass if `parsePlainDecimal` takes them and they do not exceed 86400.0. The separate empty test for seconds only picks a better text, because `parsePlainDecimal` refuses an empty string anyway.

Some borders deserve care in the wording. `bitflip@1:00001` is refused for its five digits although its value is 1, so the message speaks of more than 4 digits and does not claim that the number is too large. `bitflip@-1` fails the digits test, so it is told that "-1" has characters other than digits. `bitflip@0` passes the digits test and is told that occurrences are counted from 1.

Nothing has to change for callers. The session code passes in its text and an error string and acts on the bool, and both keep their meaning. The comment at the top says that the table supplies names for error messages. It now supplies the syntax as well, so I extend that comment.

A test should pin down one text per reason: `@2`, `bitflip:100`, `drop-packet@`, `drop-packet@x`, `drop-packet@0`, a ten-digit occurrence, `bitflip@1:4096`, `bitflip@1:`, `status-02@1:1.2.3` and `status-02@1:86401`. For each it should check the false result, a telling fragment of the message, and that the list of faults is unchanged. The accepted borders belong there too: `bitflip@1:4095`, `status-02@1:86400` and `drop-packet@999999999`.

@@ -1,8 +1,9 @@
 /*
  * Turns fault text into a plan of faults, prints such a plan as text, and decides at each counted
  * occurrence whether a planned fault acts. One table supplies the names for parsing, printing and
- * error messages, and its row order ties it to the enum. A counter built from parsed faults is
- * then asked once per occurrence, and its running counts decide the answer.
+ * error messages, and the syntax that some error messages quote. Its row order ties it to the
+ * enum. A counter built from parsed faults is then asked once per occurrence, and its running
+ * counts decide the answer.
  */
 #include "sim/ModuleFaults.h"
 
@@ -33,6 +34,32 @@
 static_assert (std::size (faultTable) == faultKindCount, "one row per fault kind");
 
 bool actsFromThenOn (FaultKind kind) { return kind == FaultKind::silence || kind == FaultKind::rejectDrivers; }
+
+// Says why `text` is not a whole number of at most `maxDigits` digits; empty when it is one.
+// "It" is the "@" or ":" in front of `text`, which the message names just before.
+juce::String digitsProblem (const juce::String& text, int maxDigits)
+{
+    if (text.isEmpty())
+        return "no number follows it, and a comma or blank ends a fault";
+    if (! text.containsOnly ("0123456789"))
+        return "\"" + text + "\" has characters other than digits";
+    if (text.length() > maxDigits)
+        return "\"" + text + "\" has more than " + juce::String (maxDigits) + " digits";
+    return {};
+}
+
+// Explains a name that no row has, where the likely slip is plain; otherwise empty.
+juce::String unknownNameHint (const juce::String& name)
+{
+    if (name.isEmpty())
+        return ": no name stands before @, and a comma or blank ends a fault";
+    // In "bitflip:100" the name is right, but the occurrence is missing.
+    const auto beforeColon = name.upToFirstOccurrenceOf (":", false, false);
+    for (const auto& row : faultTable)
+        if (beforeColon == row.name)
+            return juce::String (": the occurrence follows the name, as in ") + row.syntax;
+    return {};
+}
 } // namespace
 
 bool parsePlainDecimal (const juce::String& text, double& value)
@@ -101,7 +128,8 @@
             juce::StringArray all;
             for (const auto& row : faultTable)
                 all.add (row.name);
-            error = "unknown fault \"" + name + "\" (known: " + all.joinIntoString (", ") + ")";
+            error = "unknown fault \"" + (name.isEmpty() ? item : name) + "\"" + unknownNameHint (name)
+                  + " (known: " + all.joinIntoString (", ") + ")";
             return false;
         }
         if (item.contains ("@"))
@@ -110,9 +138,13 @@
             const auto count = after.upToFirstOccurrenceOf (":", false, false).trim();
             // At most nine digits keeps the count within an int. An "@" with nothing after it is
             // refused, while an item without "@" keeps occurrence 1.
-            if (count.isEmpty() || ! count.containsOnly ("0123456789") || count.length() > 9 || count.getIntValue() < 1)
-            {
-                error = "fault \"" + item + "\" needs an occurrence of 1 or more after @";
+            auto problem = digitsProblem (count, 9);
+            if (problem.isEmpty() && count.getIntValue() < 1)
+                problem = "occurrences are counted from 1";
+            if (problem.isNotEmpty())
+            {
+                error = "fault \"" + item + "\" needs an occurrence of 1 or more after @: " + problem
+                      + " (syntax: " + faultInfo (fault.kind).syntax + ")";
                 return false;
             }
             fault.at = count.getIntValue();
@@ -120,21 +152,35 @@
             {
                 // Seconds until the real status: a plain decimal, at most a day.
                 const auto seconds = after.fromFirstOccurrenceOf (":", false, false).trim();
-                if (! parsePlainDecimal (seconds, fault.laterSeconds) || fault.laterSeconds > 86400.0)
+                if (seconds.isEmpty())
+                    problem = "no number follows it, and a comma or blank ends a fault";
+                else if (! parsePlainDecimal (seconds, fault.laterSeconds))
+                    problem = "\"" + seconds + "\" is not a plain decimal of at most 12 characters, such as 20 or 0.5";
+                else if (fault.laterSeconds > 86400.0)
+                    problem = "\"" + seconds + "\" is more than a day";
+                if (problem.isNotEmpty())
                 {
-                    error = "fault \"" + item + "\": status-02 takes the seconds until the real status, from 0 to 86400, after \":\"";
+                    error = "fault \"" + item + "\": status-02 takes the seconds until the real status, from 0 to 86400, after \":\": "
+                          + problem;
                     return false;
                 }
             }
             else if (after.contains (":"))
             {
+                if (fault.kind != FaultKind::bitFlip)
+                {
+                    error = "fault \"" + item + "\": only bitflip (a byte, 0 to 4095) and status-02 (seconds) take a value after \":\"";
+                    return false;
+                }
                 const auto byte = after.fromFirstOccurrenceOf (":", false, false).trim();
                 // The value must be whole digits, so "bitflip@1:4095" passes, and "bitflip@1:4096"
                 // and "bitflip@1:" are refused.
-                if (fault.kind != FaultKind::bitFlip || byte.isEmpty() || ! byte.containsOnly ("0123456789")
-                    || byte.length() > 4 || byte.getIntValue() > 4095)
+                problem = digitsProblem (byte, 4);
+                if (problem.isEmpty() && byte.getIntValue() > 4095)
+                    problem = "\"" + byte + "\" is above 4095";
+                if (problem.isNotEmpty())
                 {
-                    error = "fault \"" + item + "\": only bitflip (a byte, 0 to 4095) and status-02 (seconds) take a value after \":\"";
+                    error = "fault \"" + item + "\": bitflip takes a value (a byte, 0 to 4095) after \":\": " + problem;
                     return false;
                 }
                 fault.byteInBlock = byte.getIntValue();
